The closing test checks LineTrigger only with a level line of fixed length, and it compares the listed names once, for slots that are met in the order they are made. It therefore does not show that the list follows the order of meeting, that a slot staying on the line is listed once, or what happens when a line is tilted, crosses another line or grows while it is being drawn. Please cover these situations, and check the list when a slot enters and when it leaves. The present expectations must stay, and setting up lines and slots should not be repeated in each case.

LineTrigger sits on a drawn line and collects the emoji slots that the line runs through. Its header promises three things: the list is in the order of meeting, it takes the "f…" and "s…" slots, and a slot that comes in twice is listed twice. The present test supports the second and third promises reasonably well. The first is where it is weak, and the kinds of line a player draws do not appear in it at all.

The weakness in the order check comes from how the scene is built. The slots s0, f1, t0 and plate are created in that order, all at the origin, and all of them are met in the first frame. The expected list {"s0", "f1"} is therefore both the order of creation and the order of meeting. The only slot that arrives later is f2, and after its arrival the test looks at nothing but the size of the list and whether Smiles returns the list itself.

A concrete mistake shows the gap. Suppose the trigger put each new slot at the front of its list whenever the list already had entries from an earlier frame. After f2 comes in, the list would read f2, s0, f1 instead of s0, f1, f2. The present lines would still pass, because the names are compared before f2 moves and the later expectations are only that the size equals 4 and that Smiles returns the list itself.

That final size hides a second ambiguity. The slot f2 enters, leaves and enters again between the comparison of names and the count. A trigger that added an entry on entering and another on leaving, and then ignored the second entrance, would also reach 2 + 2 = 4. Checking for 3 entries after the first entrance, and for 3 again after the slot has left, makes each step answer for itself, and the existing 4 still closes the sequence.

For the order of meeting I want a case where the order of creation gives the wrong answer. Four slots, s0, f1, f2 and s3, start at height 5. Their lower rims are at 4.6 while the top of the box is at 0.5, so the list is empty after the first frame. I then move them onto the line one frame apart in the order f2, s0, s3, f1, and exactly that sequence has to come out. Creation order would give s0, f1, f2, s3, and alphabetical order would give f1, f2, s0, s3, so neither can pass by accident.

The same scene is a good place to pin down that staying is not meeting. Once all four slots rest on the line, I let another half second of frames pass and compare the names again. The collider keeps what it overlapped at the last trigger step, and the handler is told only about colliders that came to overlap since then, so the list must not change. If the event fired for every frame of contact, the list would grow quickly and the second comparison would fail.

Tilted lines matter because a player rarely draws a perfectly level one. The collider's shape goes through the object's world matrix, so turning the line should turn the area it covers. I use angles of 0, 45, 90 and -45 degrees, with one slot lying along each direction: s0 at (4, 0), f1 at (3, 3), s2 at (0, 4) and f3 at (3, -3). Each line is 10 long, so it reaches 5 units either way from the origin, and every one of these slots lies within its own line's reach.

The distances leave comfortable room for the negative side of that check. For the line at 45 degrees, f1 lies exactly on the axis, while s0 and s2 are each about 2.83 away from it and f3 is about 4.24 away. A contact needs less than 0.9, which is half the box height plus the slot radius of 0.4. Each line must therefore list exactly one name, and small rounding in the rotation cannot change the result.

I put all four lines into the scene at the same time instead of creating and destroying one per angle. They cross at the origin, so each trigger also overlaps the boxes of the other three. Those objects are called "line", which is not a slot name, and so they must not turn up in any list. The same arrangement shows that each line keeps its own list, which separate scenes would not demonstrate.

Growth is the other situation that belongs to drawing. I start with a box of length 2, which reaches 1 unit to either side, then widen it to 8 and to 12. The slot s0 is at the centre, f1 is at x = 4 and f2 is at x = -6. At length 2 only s0 is met. At length 8 the box reaches 4 and takes in f1, while the near rim of f2 at -5.6 is still clear. At length 12 the box reaches 6 and meets f2 as well.

In that case I create the slots from the outermost inwards, f2 first and s0 last, so creation order again differs from the expected list. Comparing the names after every step, and not only at the end, shows that a slot is added when the line gets to it. This relies on the physics reading the size of the box afresh at each trigger step. That is probably so, since the shape is computed by LocalShape and the present test already sets the size after the component is attached.

Three more scenes written in the present style would repeat the same construction each time, so the fixture should build a line, build a slot and read the names out of a trigger. The line takes a size and an angle that defaults to 0, and the slot takes a name and a position. The radius of 0.4 then stands in one place, and the distances in the cases can be worked out from it. The line is still created before the slots, with its components attached in the same order.

I considered one large table for every LineTrigger situation, but the situations differ in what happens over time. One moves slots, one places several lines and one changes the box, so a shared table would need a small script language inside it. Separate tests with a few shared builders read better, and a small local table is enough for the angles and for the lengths. I also leave alone slots that only just touch the rim of the box, because their outcome would depend on rounding more than on the trigger.

All existing expectations stay: the first list of names, the count of 4 and the check that Smiles returns the list itself and not a copy. The description at the top speaks of a single closing test, which would no longer be true, so it has to speak of several and say what they cover. The helper for lines takes a two-dimensional size, so Vector2 joins the names brought in from engine. No game code needs to change, because these expectations follow from what the trigger and the colliders already promise.

@@ -2,8 +2,8 @@
  * Runs the pointing fingers of the tutorials frame by frame and checks where they stand and in
  * what order they reach their points. Setting points places a finger and starts its motion, and
  * hiding the object ends it. FingerGo and CanvasFingerGo each publish one shared instance, but by
- * opposite rules: the last one activated against the first one awake. The closing test covers the
- * trigger that lists the slots a line touches.
+ * opposite rules: the last one activated against the first one awake. The closing tests cover the
+ * trigger that lists the slots a line touches, for lines that lie level, are tilted or grow.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 
 using namespace smile;
 using engine::GameObject;
+using engine::Vector2;
 using engine::Vector3;
 
 namespace {
@@ -37,6 +38,29 @@
         return g->AddComponent<T>();
     }
     static bool Near(Vector3 a, Vector3 b) { return (a - b).magnitude() < 1e-3f; }
+    // A drawn line: a trigger box of `size` centred on the origin, turned by `angle` degrees.
+    static LineTrigger* Line(Vector2 size, float angle = 0) {
+        GameObject* line = GameObject::Create("line");
+        line->transform()->SetEulerAngles({0, 0, angle});
+        auto* trigger = line->AddComponent<LineTrigger>();
+        auto* box = line->AddComponent<engine::BoxCollider2D>();
+        box->isTrigger = true;
+        box->size = size;
+        return trigger;
+    }
+    // Something round for a line to meet, of radius 0.4.
+    static GameObject* Slot(const std::string& name, Vector3 at) {
+        GameObject* slot = GameObject::Create(name);
+        slot->transform()->SetPosition(at);
+        slot->AddComponent<engine::CircleCollider2D>()->radius = 0.4f;
+        return slot;
+    }
+    // The names a line has listed so far, in the order of the list.
+    static std::vector<std::string> Names(LineTrigger* trigger) {
+        std::vector<std::string> names;
+        for (GameObject* g : trigger->Smiles()) names.push_back(g->name);
+        return names;
+    }
     // The path points the finger stands on, in the order it reaches them, over `seconds`.
     std::vector<int> Arrivals(const engine::Transform* t, const std::vector<Vector3>& points, float seconds) {
         // A point is added when it differs from the last one noted, so standing still counts once:
@@ -205,33 +229,84 @@
 }
 
 TEST_F(TutorFingersTest, LineTriggerListsTheEmojisItMeets) {
-    GameObject* line = GameObject::Create("line");
-    auto* trigger = line->AddComponent<LineTrigger>();
-    auto* box = line->AddComponent<engine::BoxCollider2D>();
-    box->isTrigger = true;
     // The box reaches from -0.5 to 0.5 in height. The slot f2, at height 5 with radius 0.4, stays
     // clear of it until it is moved down.
-    box->size = {10, 1};
-    for (const char* name : {"s0", "f1", "t0", "plate"}) {
-        GameObject* g = GameObject::Create(name);
-        g->AddComponent<engine::CircleCollider2D>()->radius = 0.4f;
-    }
-    GameObject* far = GameObject::Create("f2");
-    far->transform()->SetPosition({0, 5, 0});
-    far->AddComponent<engine::CircleCollider2D>()->radius = 0.4f;
-    Frame();
-    std::vector<std::string> names;
-    for (GameObject* g : trigger->Smiles()) names.push_back(g->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"s0", "f1"})) << "only first- and second-column slots";
+    LineTrigger* trigger = Line({10, 1});
+    for (const char* name : {"s0", "f1", "t0", "plate"}) Slot(name, {0, 0, 0});
+    GameObject* far = Slot("f2", {0, 5, 0});
+    Frame();
+    EXPECT_EQ(Names(trigger), (std::vector<std::string>{"s0", "f1"})) << "only first- and second-column slots";
 
     // A frame after each move lets the contact begin or end. Entering twice adds two entries to
     // the two already there, 2 + 2 = 4.
     far->transform()->SetPosition({0, 0, 0});
     Frame();
+    EXPECT_EQ(trigger->Smiles().size(), 3u) << "coming in adds one entry";
     far->transform()->SetPosition({0, 5, 0});
     Frame();
+    EXPECT_EQ(trigger->Smiles().size(), 3u) << "leaving neither adds nor takes one away";
     far->transform()->SetPosition({0, 0, 0});
     Frame();
     EXPECT_EQ(trigger->Smiles().size(), 4u) << "an emoji met twice is listed twice";
     EXPECT_EQ(&trigger->Smiles(), &trigger->_currentSmiles) << "the list itself, not a copy";
 }
+
+TEST_F(TutorFingersTest, LineTriggerKeepsTheOrderOfMeeting) {
+    LineTrigger* trigger = Line({10, 1});
+    GameObject* s0 = Slot("s0", {0, 5, 0});
+    GameObject* f1 = Slot("f1", {0, 5, 0});
+    GameObject* f2 = Slot("f2", {0, 5, 0});
+    GameObject* s3 = Slot("s3", {0, 5, 0});
+    Frame();
+    EXPECT_TRUE(trigger->Smiles().empty()) << "they all start clear of the line";
+    // This is neither the order they were made in nor the order of their names.
+    for (GameObject* slot : {f2, s0, s3, f1}) {
+        slot->transform()->SetPosition({0, 0, 0});
+        Frame();
+    }
+    const std::vector<std::string> met{"f2", "s0", "s3", "f1"};
+    EXPECT_EQ(Names(trigger), met);
+    Run(0.5f);
+    EXPECT_EQ(Names(trigger), met) << "staying on the line is not a second meeting";
+}
+
+TEST_F(TutorFingersTest, CrossingLinesEachListTheSlotAlongThem) {
+    struct Case {
+        float angle;
+        const char* met;
+    };
+    const Case cases[] = {{0, "s0"}, {45, "f1"}, {90, "s2"}, {-45, "f3"}};
+    // All four lines cross at the origin, so each also meets the others, which are no slots.
+    std::vector<LineTrigger*> lines;
+    for (const Case& c : cases) lines.push_back(Line({10, 1}, c.angle));
+    Slot("s0", {4, 0, 0});
+    Slot("f1", {3, 3, 0});
+    Slot("s2", {0, 4, 0});
+    Slot("f3", {3, -3, 0});
+    Frame();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(cases[i].angle);
+        EXPECT_EQ(Names(lines[i]), std::vector<std::string>{cases[i].met});
+    }
+}
+
+TEST_F(TutorFingersTest, GrowingLineListsSlotsAsItReachesThem) {
+    struct Step {
+        float length;
+        std::vector<std::string> met;
+    };
+    // The box reaches half its length to either side: 1, then 4, then 6.
+    const Step steps[] = {{2, {"s0"}}, {8, {"s0", "f1"}}, {12, {"s0", "f1", "f2"}}};
+    LineTrigger* trigger = Line({2, 1});
+    auto* box = trigger->gameObject()->GetComponent<engine::BoxCollider2D>();
+    // Made from the outermost inwards, the reverse of the order they are met in.
+    Slot("f2", {-6, 0, 0});
+    Slot("f1", {4, 0, 0});
+    Slot("s0", {0, 0, 0});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.length);
+        box->size = {step.length, 1};
+        Frame();
+        EXPECT_EQ(Names(trigger), step.met);
+    }
+}
